In a UDP association, a target stops working for good once the dispatcher's side has ended its flow. Later datagrams to that target go nowhere, and the dead flow still counts towards the 256-flow limit. A target whose flow has ended should be reachable again with the client's next datagram, and ended flows should no longer use up the limit, so that long-lived associations keep working.

The receive loop keeps one packet pipe per target in `a->flows`, keyed by `d.HostPort()`. It dispatches a target only when the key is missing. `Back` reads the client-side end of that pipe and leaves its loop when `Read` returns false, which is how a pipe reports its end. It then simply returns, and the map entry stays. Every later datagram for that key finds the entry, skips the dispatch and is written into a pipe that nobody serves any more. The error from that `Write` lands in `e`, which is not examined.

Take a client that queries a target on port 53, stays quiet until the outbound ends the flow, and then queries again. Today the second lookup finds the old pipe, no `DispatchPacket` starts, and the query is lost. With the entry gone, the same lookup misses, a new pipe is made and the query is dispatched. The limit suffers in the same way. After 256 targets whose flows have all ended, `a->flows.size()` is still 256, so the check `>= 256` drops target 257. If ended flows leave the map, the size is 0 and that target is accepted.

`Back` is the right place to forget a flow, because it is the coroutine that learns of the end, so I pass it the key. The alternative is to react to a failed `Write` in the receive loop. That would lose the datagram that discovers the failure unless it were sent again, and targets that are never contacted again would still fill the map. `Back` can erase by key without comparing pipes: a new entry for a key is made only when the key is absent, and it becomes absent only when its own `Back` erases it. It also closes its end after the erase, because `stop` can no longer reach that pipe through the map.

Erasing creates two hazards. The receive loop currently calls `it->second->Write` and suspends there, so an erase in the meantime would invalidate the iterator and might destroy the pipe during the call. `Spawn` may also run a coroutine before it returns, so a flow that is refused at once could disappear before the write starts. The loop therefore needs its own `PacketStreamPtr`, taken before anything is spawned. The other hazard is `stop`, which iterates over `flows` while closing them. It sets `a->done` first, so `Back` must leave the map alone when `done` is set. Both coroutines are spawned on `ex`, the association's executor, so the map needs no lock.

One effect is noticeable: a target whose flow ends immediately, such as a blocked one, is now dispatched again for each new datagram. That is right, since the earlier flow is over. All this relies on the dispatcher closing its end when `DispatchPacket` finishes, which its contract suggests but which still has to be checked. A test should end a flow from the outbound, send to the same target again and expect a second dispatch and a reply. Another should end 256 flows and check that one more target gets through.

@@ -258,7 +258,10 @@
     std::map<std::string, PacketStreamPtr> flows;
   };
 
-  static asio::awaitable<void> Back(std::shared_ptr<Assoc> a, PacketStreamPtr mine) {
+  // Sends the packets of the flow stored under key to the client. Once the dispatcher's side has
+  // ended the flow it is forgotten, so the next datagram for its target opens a new one.
+  static asio::awaitable<void> Back(std::shared_ptr<Assoc> a, std::string key,
+                                    PacketStreamPtr mine) {
     for (;;) {
       Packet p;
       error_code e;
@@ -273,6 +276,11 @@
                                    asio::redirect_error(asio::use_awaitable, e));
       if (a->done) break;
     }
+    // A stopped association closes its flows itself and may be walking the map right now.
+    if (a->done) co_return;
+    a->flows.erase(key);
+    // No longer in the map, so stop would not close it.
+    mine->Close();
   }
 
   asio::awaitable<void> Associate(std::shared_ptr<Instance> inst, std::shared_ptr<TcpStream> stream,
@@ -339,12 +347,17 @@
           continue;
         a->client = from;
         std::string key = d.HostPort();
+        // A reference of its own, since Back may erase the map's entry before the write is done.
+        PacketStreamPtr flow;
         auto it = a->flows.find(key);
-        if (it == a->flows.end()) {
-          // New targets past 256 are dropped; existing flows keep working.
+        if (it != a->flows.end()) {
+          flow = it->second;
+        } else {
+          // With 256 flows open, new targets are dropped; existing flows keep working.
           if (a->flows.size() >= 256) continue;
           auto pipe = MakePacketPipe(ex);
-          it = a->flows.emplace(key, pipe.first).first;
+          flow = pipe.first;
+          a->flows.emplace(key, flow);
           Dispatcher* disp = inst->GetDispatcher();
           // Each flow gets its own copy of the session with a fresh outbound record, so flows do
           // not share routing state.
@@ -354,13 +367,12 @@
           Spawn(ex, [inst, disp, s2, d, other]() -> asio::awaitable<void> {
             co_await disp->DispatchPacket(s2, d, other);
           });
-          PacketStreamPtr mine = pipe.first;
-          Spawn(ex, [a, mine]() -> asio::awaitable<void> { co_await Back(a, mine); });
+          Spawn(ex, [a, key, flow]() -> asio::awaitable<void> { co_await Back(a, key, flow); });
         }
         // The payload is the bytes after the header: a 10-byte header in a 17-byte datagram leaves
         // 7.
         Packet out{d, std::vector<uint8_t>(buf.begin() + long(hdr), buf.begin() + long(n))};
-        co_await it->second->Write(out, e);
+        co_await flow->Write(out, e);
       }
       stop();
     };
